The physics query tests hardly check the queries that return several hits. RaycastAll is only compared by the number of hits, RaycastNonAlloc is never called, and SphereCastNonAlloc is tried once, with room to spare. A list with the wrong colliders or in the wrong order could pass. Please cover these list queries properly: which colliders they name, nearest first, and how they respect range, layer mask, trigger mode and the default skipping of the Ignore Raycast layer. Also check that a RaycastNonAlloc buffer too small for every hit keeps the nearest ones.

The mask test has a table whose rows give a mask, the nearest wall and a hitCount. The single cast is checked by identity, because the collider's game object must be row.nearest. The list from RaycastAll is checked only by its size. The comment above that check says the full list must agree with the single cast, but a size cannot show that.

Take the row with mask -1, which expects onDefault as the nearest wall and a count of 3. If RaycastAll returned the walls as Eight, Twelve, Default, the size would still be 3 and the present check would pass. The physics header promises that RaycastAll returns every hit nearest first, so that result would break the contract unnoticed. With the expected names in the row, the same result compares unequal to Default, Twelve, Eight and the test fails.

The header also declares RaycastNonAlloc, which writes the nearest hits into a span, nearest first, and returns how many it wrote. This test file does not call it. SphereCastNonAlloc is called once, for a ball and a box, with four slots for two hits. Its existing checks cover the count and the two names, but not the distance it reports for the box, nor a shorter range.

I want a check on a list to read as one comparison that covers members and order together. Comparing names does this well, since the objects in these tests are created with distinct names and a failure then prints both lists in words. So the Queries fixture gets a small NamesOf helper that turns a span of hits into a vector of names. The alternative is to index into each list by hand, as the sphere cast test does with hits[0] and hits[1]. That repeats itself for each query, and it reads slots that may not be filled if the count is wrong.

On top of NamesOf I put two helpers. AllAlong runs RaycastAll, then runs RaycastNonAlloc with the same arguments and eight slots, expects the same names from both, and returns them. Every place that asks about a ray list therefore checks both queries without saying so twice. AllSwept does the simpler job for SphereCastNonAlloc, which has no counterpart that returns a vector. Both helpers read only the slots that the return value reports as written, because the rest of the buffer says nothing about the cast.

These helpers belong in this file and not in the shared physics fixture, because they serve the query tests alone. They use EXPECT and not ASSERT, since a googletest ASSERT needs a function that returns void. Eight slots are more than any scene passed to them needs, as the largest has four walls.

In the mask table the count becomes the list of names. No check is weakened by this: equal vectors have equal sizes, so the old requirement is contained in the new one. The row for 1 << 5 expects an empty list, which is the former zero. The nearest pointer stays as it is, because it compares the object itself and not only its name.

The walls in that table are probably created in the order the ray meets them, so a list in creation order would still look right there. I therefore add a scene whose walls are created out of order: Third, First, Fourth, Second, at depths 6, 2, 8 and 4. Each wall is 0.2 deep, so the near faces are at 1.9, 3.9, 5.9 and 7.9. The test compares the names with that order and then checks the distance, the point and the normal of every element, because a right name with wrong geometry would be just as misleading to a caller.

Range needs a value that separates a near face from a centre. With a range of 5.95 the ray reaches the face of Third at 5.9 but not its centre at 6, so three names are expected. A range of 5 gives First and Second, and a range of 1 gives an empty list. Since AllAlong makes these checks, they hold for the vector and the buffer alike.

The short buffer is the case where RaycastNonAlloc has a behaviour of its own. With two slots for four walls it should return 2 and hold First and Second. An implementation that filled the slots in whatever order it met the walls, and sorted afterwards, could return Third and First and still look sorted by count alone. The test runs with one to four slots, with a fresh buffer each time. The buffer has one more element than the largest span, so the slot just behind the span can be checked as untouched. I leave out an empty span, because the header does not say anything specific about it. I also make no claim about a short buffer for SphereCastNonAlloc, since the header does not state one there.

For triggers, the present lines set queriesHitTriggers to false and check that a single cast without a mode meets Wall. The lists should follow the same rule, so with the switch off they name Wall alone, while an explicit Collide brings back Volume in front of it. The switch then goes back to true, where a call without a mode names both and an explicit Ignore leaves Volume out. These four combinations show that the switch decides only for calls that name no mode. The swept sphere is checked in the first two of them. Its radius of 0.3 does not change what it meets.

In the sphere cast scene the reported distance is how far the centre travels. The box's face is at 9.5, so a 0.3 sphere touches it after 9.2. A range of 9 should therefore give Ball alone, while 9.4 should give both, although 9.4 is short of the face itself. If the range were measured to the contact point, the box would be missing at 9.4. A range of 4 gives nothing, because the ball is first touched at about 4.471. I keep the distance tolerance of 0.02 that this test probably uses already for its swept contacts, and the ranges stay well clear of the touching distances.

The last case is the default mask. DefaultRaycastLayers leaves out IgnoreRaycastLayer, and a caller who passes no mask relies on that without seeing it. A box called Glass on that layer, in front of a Wall, shows it: the single casts and the lists meet only Wall by default, both boxes appear with AllLayers, and Glass alone appears when the mask has only its bit. I give the swept casts a finite range of 20 here, as the present sphere casts do.

Nothing outside the tests has to change, and the expectations come from the declared behaviour of the queries and from the geometry of each scene. The file needs the headers for span, string and vector, which the helpers name directly. The trigger switch is left at true, its default, and the physics fixture resets the world after each test, so no state should carry over.

@@ -1,7 +1,10 @@
 // Ray and sphere casts: nearest hits, layer masks, triggers and the geometry of what they report.
 #include <chrono>
 #include <functional>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "physics_fixture.h"
 #include "platform/physics/capsule_collider.h"
@@ -13,7 +16,39 @@
 
 using namespace engine;
 
-class Queries : public physics_test::PhysicsScene {};
+class Queries : public physics_test::PhysicsScene {
+ protected:
+  // The names of the colliders met, so that one comparison covers both members and order of a list.
+  using Names = std::vector<std::string>;
+
+  static Names NamesOf(std::span<const RaycastHit> hits) {
+    Names names;
+    for (const RaycastHit& hit : hits) names.push_back(hit.collider->name());
+    return names;
+  }
+
+  // What RaycastAll meets. RaycastNonAlloc, given more slots than any scene here fills, has to
+  // write the same list.
+  static Names AllAlong(const Ray& ray, float maxDistance = Physics::Infinity,
+                        int layerMask = Physics::DefaultRaycastLayers,
+                        QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+    const Names names = NamesOf(Physics::RaycastAll(ray, maxDistance, layerMask, triggers));
+    RaycastHit hits[8];
+    const int written = Physics::RaycastNonAlloc(ray, hits, maxDistance, layerMask, triggers);
+    EXPECT_EQ(NamesOf(std::span(hits).first(static_cast<size_t>(written))), names);
+    return names;
+  }
+
+  // What SphereCastNonAlloc meets when a sphere is swept along the ray.
+  static Names AllSwept(const Ray& ray, float radius, float maxDistance,
+                        int layerMask = Physics::DefaultRaycastLayers,
+                        QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+    RaycastHit hits[8];
+    const int written =
+        Physics::SphereCastNonAlloc(ray.origin, radius, ray.direction, hits, maxDistance, layerMask, triggers);
+    return NamesOf(std::span(hits).first(static_cast<size_t>(written)));
+  }
+};
 
 // The masks in numbers: -4098 is ~4097, and 4097 is 1 + 4096, so bits 0 and 12 are clear and only
 // the wall on layer 8 is left. 15730944 is 0xF00900, with bits 8, 11 and 20 to 23 set, which again
@@ -31,8 +66,15 @@
     int mask;
     // Null means the mask lets the ray pass every wall, and the hit is then not read.
     GameObject* nearest;
-    size_t hitCount;
-  } rows[] = {{-4098, onEight, 1}, {-1, onDefault, 3}, {1 << 12, onTwelve, 1}, {15730944, onEight, 1}, {1 << 5, nullptr, 0}};
+    // The walls the mask leaves on the ray, nearest first.
+    Names all;
+  } rows[] = {
+      {-4098, onEight, {"Eight"}},
+      {-1, onDefault, {"Default", "Twelve", "Eight"}},
+      {1 << 12, onTwelve, {"Twelve"}},
+      {15730944, onEight, {"Eight"}},
+      {1 << 5, nullptr, {}},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.mask);
     RaycastHit hit;
@@ -43,7 +85,7 @@
     }
     // The full list must agree with the single cast: -1 meets all three walls, 1 << 5 gives an
     // empty list.
-    EXPECT_EQ(Physics::RaycastAll(ray, Physics::Infinity, row.mask).size(), row.hitCount);
+    EXPECT_EQ(AllAlong(ray, Physics::Infinity, row.mask), row.all);
   }
   EXPECT_EQ(-4098, ~((1 << 0) | (1 << 12)));
 }
@@ -86,6 +128,16 @@
   Physics::queriesHitTriggers = false;
   ASSERT_TRUE(Physics::Raycast(ray, &hit, 100.0f, Physics::AllLayers));
   EXPECT_EQ(hit.collider->name(), "Wall");
+
+  // The lists follow the same rule: the switch decides only where the call names no mode.
+  const QueryTriggerInteraction collide = QueryTriggerInteraction::Collide;
+  EXPECT_EQ(AllAlong(ray, 100.0f, Physics::AllLayers), Names{"Wall"});
+  EXPECT_EQ(AllSwept(ray, 0.3f, 100.0f, Physics::AllLayers), Names{"Wall"});
+  EXPECT_EQ(AllAlong(ray, 100.0f, Physics::AllLayers, collide), (Names{"Volume", "Wall"}));
+  EXPECT_EQ(AllSwept(ray, 0.3f, 100.0f, Physics::AllLayers, collide), (Names{"Volume", "Wall"}));
+  Physics::queriesHitTriggers = true;
+  EXPECT_EQ(AllAlong(ray, 100.0f, Physics::AllLayers), (Names{"Volume", "Wall"}));
+  EXPECT_EQ(AllAlong(ray, 100.0f, Physics::AllLayers, QueryTriggerInteraction::Ignore), Names{"Wall"});
 }
 
 TEST_F(Queries, SphereCastMeetsTheSphereBeforeTheBoxBehindIt) {
@@ -113,6 +165,17 @@
   EXPECT_EQ(Physics::SphereCastNonAlloc({0, 0, 0}, 0.3f, Vector3::forward(), hits, 20.0f), 2);
   EXPECT_EQ(hits[0].collider->name(), "Ball");
   EXPECT_EQ(hits[1].collider->name(), "Box");
+  // The list reports the centre's travel too: the sphere touches the box 0.3 before its face at 9.5.
+  EXPECT_NEAR(hits[0].distance, hit.distance, 0.02f);
+  EXPECT_NEAR(hits[1].distance, 9.2f, 0.02f);
+
+  const Ray axis({0, 0, 0}, Vector3::forward());
+  EXPECT_EQ(AllAlong(axis), Names{"Box"}) << "the thin ray slips past the ball";
+  // The range limits that travel as well, so 9.4 finds the box although its face is further away.
+  EXPECT_EQ(AllSwept(axis, 0.3f, 4.0f), Names{});
+  EXPECT_EQ(AllSwept(axis, 0.3f, 9.0f), Names{"Ball"});
+  EXPECT_EQ(AllSwept(axis, 0.3f, 9.4f), (Names{"Ball", "Box"}));
+  EXPECT_EQ(AllSwept(axis, 0.3f, 20.0f, ~(1 << 0)), Names{});
   // Both objects are still on layer 0, the one layer this mask leaves out.
   EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.3f, Vector3::forward(), &hit, 20.0f, ~(1 << 0)));
 }
@@ -222,6 +285,61 @@
   }
 }
 
+// The walls are created out of the ray's order, so a list in creation order would not pass.
+TEST_F(Queries, RayListsComeNearestFirstAndAShortBufferKeepsTheNearest) {
+  Box("Third", {0, 0, 6}, {2, 2, 0.2f});
+  Box("First", {0, 0, 2}, {2, 2, 0.2f});
+  Box("Fourth", {0, 0, 8}, {2, 2, 0.2f});
+  Box("Second", {0, 0, 4}, {2, 2, 0.2f});
+  const Ray ray({0, 0, 0}, Vector3::forward());
+  const Names inOrder = {"First", "Second", "Third", "Fourth"};
+  EXPECT_EQ(AllAlong(ray), inOrder);
+
+  const std::vector<RaycastHit> all = Physics::RaycastAll(ray);
+  ASSERT_EQ(all.size(), inOrder.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(inOrder[i]);
+    // The near faces are at 1.9, 3.9, 5.9 and 7.9.
+    const float face = 1.9f + 2.0f * static_cast<float>(i);
+    EXPECT_NEAR(all[i].distance, face, 1e-3f);
+    EXPECT_NEAR(all[i].point.z, face, 1e-3f);
+    EXPECT_NEAR(all[i].normal.z, -1.0f, 1e-3f);
+  }
+
+  // The range is measured to the near face: 5.95 reaches that of Third but not its centre.
+  EXPECT_EQ(AllAlong(ray, 1.0f), Names{});
+  EXPECT_EQ(AllAlong(ray, 5.0f), (Names{"First", "Second"}));
+  EXPECT_EQ(AllAlong(ray, 5.95f), (Names{"First", "Second", "Third"}));
+
+  for (size_t slots = 1; slots <= inOrder.size(); ++slots) {
+    SCOPED_TRACE(slots);
+    // One slot more than the cast is ever given, to see that it stays within its span.
+    RaycastHit buffer[5];
+    const std::span<RaycastHit> room = std::span(buffer).first(slots);
+    ASSERT_EQ(Physics::RaycastNonAlloc(ray, room), static_cast<int>(slots));
+    EXPECT_EQ(NamesOf(room), Names(inOrder.begin(), inOrder.begin() + static_cast<int>(slots)));
+    EXPECT_EQ(buffer[slots].collider, nullptr);
+  }
+}
+
+// Casts that pass no mask look through this layer, and one that names it finds it.
+TEST_F(Queries, TheIgnoreRaycastLayerIsSkippedUnlessTheMaskHasIt) {
+  Box("Glass", {0, 0, 3}, {2, 2, 0.2f})->SetLayer(Physics::IgnoreRaycastLayer);
+  Box("Wall", {0, 0, 6}, {2, 2, 0.2f});
+  const Ray ray({0, 0, 0}, Vector3::forward());
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(ray, &hit));
+  EXPECT_EQ(hit.collider->name(), "Wall");
+  ASSERT_TRUE(Physics::SphereCast(ray.origin, 0.3f, ray.direction, &hit, 20.0f));
+  EXPECT_EQ(hit.collider->name(), "Wall");
+  EXPECT_EQ(AllAlong(ray), Names{"Wall"});
+  EXPECT_EQ(AllSwept(ray, 0.3f, 20.0f), Names{"Wall"});
+
+  EXPECT_EQ(AllAlong(ray, 20.0f, Physics::AllLayers), (Names{"Glass", "Wall"}));
+  EXPECT_EQ(AllSwept(ray, 0.3f, 20.0f, Physics::AllLayers), (Names{"Glass", "Wall"}));
+  EXPECT_EQ(AllAlong(ray, 20.0f, 1 << Physics::IgnoreRaycastLayer), Names{"Glass"});
+}
+
 TEST_F(Queries, LayerNamesBuildMasks) {
   EXPECT_EQ(LayerMask::NameToLayer("Ignore Raycast"), Physics::IgnoreRaycastLayer);
   // An unknown name gives -1, which is not a layer and must not be used as a shift.
